The test of a desktop service that never answers builds its dialogue without the credentials factory that DialogueCompte requires, so it cannot compile. Make it valid, have it confirm that the account's server is never spoken to, and that a repeated check asks the service again.

serviceMuet() declares its dialogue as DialogueCompte dialogue, with no argument. The class's only constructor takes a const FabriqueIdentifiants reference, because the factory is what turns an account's way of signing in into a source of credentials. The declaration is therefore ill-formed, and the test program cannot be built with it. EnvironnementTest already owns such a factory, env.identifiants, made from its own settings and fake keyring. Passing that one is better than building a second factory in the test, since it belongs to the same environment as the account file that the test writes. It has no token memory, which should not matter here because Perso signs in through the desktop.

The comment above the test also promises more than the test checks. It says that nothing is sent, but compteLu() being false only means that no count was read. Suppose a dialogue contacted the server without credentials and still ended with the line " [ERREUR: comptes du bureau inaccessibles]" after one call to the service: every present assertion would accept it. SessionCompte offers the right question, dialogueParle(), which is null when the account ended before its dialogue with the server. In that faulty case it would be non-null and the test would fail.

I also run the check twice on the same DialogueCompte. A silence must not be remembered: each start should get its own source, and so its own question to the service. With the limit at 300 ms, the first pass expects one call in appels() and the second expects two, with the same error line both times. A dialogue that reused the first failure would leave appels() at 1 on the second pass and be caught.

The end should still come through the event loop, as fin.wait() assumes, because the service takes the call and never replies. Comparing the size of the spy with the pass number also pins down that termine() comes once per check. The comment has to change with the assertions, so that it states what they establish.

@@ -135,7 +135,8 @@
         QCOMPARE(m_service->nombreAppels(Perso, QStringLiteral("EnsureCredentials")), 0);
 }
 
-// A service that never answers: the dialogue's limit covers the wait, and nothing is sent.
+// A service that never answers: the dialogue's limit covers the wait, at each check anew, and
+// the account ends before its server is spoken to.
 void TestVerificationBureau::serviceMuet()
 {
     m_service->arreter();
@@ -144,14 +145,18 @@
 
     EnvironnementTest env;
     env.ecrireComptes(comptes());
-    DialogueCompte dialogue;
+    DialogueCompte dialogue(env.identifiants);
     dialogue.setDelaiMaximal(300);
     QSignalSpy fin(&dialogue, &DialogueCompte::termine);
-    dialogue.demarrer(env.comptes.compte(QStringLiteral("Perso")));
-    QVERIFY(fin.wait());
-    QCOMPARE(dialogue.TexteResultat(), QStringLiteral(" [ERREUR: comptes du bureau inaccessibles]"));
-    QVERIFY(!dialogue.compteLu());
-    QCOMPARE(service.appels(), 1);
+    for (int essai = 1; essai <= 2; ++essai) {
+        dialogue.demarrer(env.comptes.compte(QStringLiteral("Perso")));
+        QVERIFY(fin.wait());
+        QCOMPARE(int(fin.size()), essai);
+        QCOMPARE(dialogue.TexteResultat(), QStringLiteral(" [ERREUR: comptes du bureau inaccessibles]"));
+        QVERIFY(!dialogue.compteLu());
+        QVERIFY(!dialogue.session().dialogueParle());
+        QCOMPARE(service.appels(), essai);
+    }
 }
 
 VIGIPOST_TEST_DANS_LA_SESSION_TROUSSEAU(TestVerificationBureau)
